The command line tests check what an argument list is read as, but not how the program then answers it. An exit code of 0 for a mistyped option, or a usage text written to the wrong stream, would pass unnoticed, although scripts that start the game depend on both. The tests should cover the answer too: the exit code for every argument list in the table, the text that a bad value and an unknown option produce on the error stream, and what --help, --version and an empty command line give for the game and the launcher.

The table test parses each argument list and compares line.action with the expected action. For a run it also compares scale and inWindow. The fault test looks at the error string and the showUsage flag of the parsed line. Both stop at the host::CommandLine value, which is only the intermediate result. What a user or a script sees is the exit code and the text on the two streams, and these come from host::AnswerCommandLine, which these tests do not exercise.

The header states that function's contract. It answers --help, --version and faults on out and err, returns 0 or 2 when the program ends there, and returns -1 when the program goes on to run. showUsage is documented in the same spirit: the usage follows the error line for an unknown argument. So the flag is a promise about output, and checking that it is true does not show that the usage is printed.

AnswerCommandLine takes its two streams as std::FILE pointers, so a test can hand it its own files. I use std::tmpfile for each stream, call the function, then rewind and read back what it wrote. GoogleTest can also capture stdout and stderr, but that facility lives in its internal namespace, and it would redirect the real streams of the test process when the signature already makes that unnecessary. If a temporary file cannot be opened, the helper records a failure instead of passing a null pointer on.

For the exit code, the existing loop is the right place. The expected code follows from the expected action: -1 for Run, 2 for Error, and 0 for Help and Version. Deriving it there gives every row a check without another column that would only repeat the action. The comment below it says that other actions are checked by their action alone, which stops being true, so it has to mention the exit code as well.

The bad value makes a good example. For the arguments --scale and abc, the present checks establish that bad.error contains "abc" in quotes and that bad.showUsage is false. They would still pass if AnswerCommandLine printed the whole usage, or printed nothing. With the new checks, the text on err must contain bad.error and must not contain the usage for the game's options, and out must be empty.

For --bogus, the present checks establish that the error quotes the option and that showUsage is true. The new check searches err for the usage, starting from the position where unknown.error is found. If the error line is missing, that position is npos, the second search also returns npos, and the check fails. If the usage comes before the line, the search fails as well. One expectation therefore covers both the presence and the order of the two texts. Comparing two find results with a less-than would be weaker, because a missing usage gives npos, which is larger than any real position.

--help and --version need their own test, because their texts depend on the program name and, for the usage, on the options. I run it for both host::Options::Game and host::Options::InfoOnly, so the launcher is covered too. The expected texts come from host::UsageText and host::VersionText, called with the same program name that the helper passes to AnswerCommandLine. That keeps the wording and the version number out of the test. I search for these texts instead of comparing the whole output, because a trailing newline is not something the header settles.

An empty argument list belongs in the same test. It has to give -1 and leave both files empty, since a program that goes on to run has nothing to answer. Without this, a stray line printed before every start would go unnoticed. The header names out and err together without spelling out which text goes where. I read it in the usual way, with requested information on out and faults on err, and the implementation probably does exactly that.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test file needs <cstdio> for the temporary files, and I include <string> because the helper returns and stores strings. The opening comment should also say that the file now covers the answers as well as the reading. What matters most is to pin down the three exit codes, the stream each answer goes to, and the difference between a bad value and an unknown option in the printed text.

@@ -1,6 +1,9 @@
-// The game's and the launcher's command lines: what each argument list asks for.
+// The game's and the launcher's command lines: what each argument list asks for and how it is
+// answered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host/common/command_line.h"
@@ -15,6 +18,36 @@
                         host::Options options = host::Options::Game) {
   args.insert(args.begin(), "RookVantell");
   return host::ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The program name given to AnswerCommandLine and to the texts expected from it.
+constexpr const char* kProgram = "program";
+
+// What AnswerCommandLine returned and wrote.
+struct Answer {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Reads back all that was written to a temporary file and closes it, which also removes it.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+Answer AnswerTo(const host::CommandLine& line, host::Options options = host::Options::Game) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  const int exitCode = host::AnswerCommandLine(line, kProgram, options, out, err);
+  return {exitCode, TakeText(out), TakeText(err)};
 }
 
 // Scale is read as 1 to 8 in decimal, with a leading zero allowed; zero, nine, a sign, a suffix,
@@ -51,8 +84,11 @@
     for (const char* a : c.args) shown += std::string(a) + " ";
     host::CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
+    // A run goes on (-1), a fault ends the program with 2, --help and --version end it with 0.
+    const int exitCode = c.action == Action::Run ? -1 : c.action == Action::Error ? 2 : 0;
+    EXPECT_EQ(AnswerTo(line).exitCode, exitCode) << shown;
     // scale and inWindow are compared only for a run; other actions are checked by their action
-    // alone.
+    // and exit code alone.
     if (c.action == Action::Run) {
       EXPECT_EQ(line.scale, c.scale) << shown;
       EXPECT_EQ(line.inWindow, c.inWindow) << shown;
@@ -66,9 +102,20 @@
   host::CommandLine bad = Parse({"--scale", "abc"});
   EXPECT_NE(bad.error.find("\"abc\""), std::string::npos) << bad.error;
   EXPECT_FALSE(bad.showUsage);
+  const std::string usage = host::UsageText(kProgram, host::Options::Game);
+  const Answer badAnswer = AnswerTo(bad);
+  EXPECT_TRUE(badAnswer.out.empty()) << badAnswer.out;
+  EXPECT_NE(badAnswer.err.find(bad.error), std::string::npos) << badAnswer.err;
+  EXPECT_EQ(badAnswer.err.find(usage), std::string::npos) << badAnswer.err;
   host::CommandLine unknown = Parse({"--bogus"});
   EXPECT_NE(unknown.error.find("\"--bogus\""), std::string::npos) << unknown.error;
   EXPECT_TRUE(unknown.showUsage);
+  const Answer unknownAnswer = AnswerTo(unknown);
+  EXPECT_TRUE(unknownAnswer.out.empty()) << unknownAnswer.out;
+  // The usage is looked for from the error line on, so a missing line fails here too.
+  EXPECT_NE(unknownAnswer.err.find(usage, unknownAnswer.err.find(unknown.error)),
+            std::string::npos)
+      << unknownAnswer.err;
   // The launcher takes no game options.
   EXPECT_EQ(Parse({"--window"}, host::Options::InfoOnly).action, Action::Error);
   EXPECT_EQ(Parse({"--version"}, host::Options::InfoOnly).action, Action::Version);
@@ -78,4 +125,21 @@
             std::string::npos);
 }
 
+// Both programs answer --help and --version on out alone, and write nothing before a run.
+TEST(CommandLineTest, AnswersHelpAndVersionOnOutAndWritesNothingForARun) {
+  for (host::Options options : {host::Options::Game, host::Options::InfoOnly}) {
+    const Answer help = AnswerTo(Parse({"--help"}, options), options);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find(host::UsageText(kProgram, options)), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const Answer version = AnswerTo(Parse({"--version"}, options), options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find(host::VersionText(kProgram)), std::string::npos) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
+    const Answer run = AnswerTo(Parse({}, options), options);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
+  }
+}
+
 }  // namespace
